When vq-herd-sim rejects a command line, the error does not say what was wrong. A misspelled option and an out-of-range value both give "bad option or value", and a name at the end of the line "needs a value (or is unknown)". The limits appear neither there nor in the usage text, so a user has to guess them.

Tell an unknown option apart from a bad or missing value, and say which values a known option takes. List the accepted values of the simulator's options in the usage text too. What is accepted and the defaults stay as they are.

The parser knows more than it tells. When Apply returns false, ParseHerdOptions writes "bad option or value: " followed by the name and the value. That one text covers two different mistakes, a name that Apply does not know and a value that does not fit. The other branch, for a name with no argument after it, says outright that it cannot tell: "needs a value (or is unknown)".

The limits themselves sit inside Apply as conditional expressions in the ReadInt call. The minimum is 0 for "--index" and 1 otherwise, and the maximum is 500 for "--children" and 1000 otherwise. The three time options share the literals 0.5 and 300.0 in the ReadSeconds call. Nothing outside those two calls can use the numbers, so neither the error nor the usage text can quote them.

Take "--children 600". Today the error is "bad option or value: --children 600", which leaves the user to wonder whether the name is wrong or the number is too large. With the change it reads: --children takes a whole number from 1 to 500, not "600". Main prints the error followed by the usage text, so the user gets the precise reason first and the full list of accepted values below it.

The second example is a typing mistake at the end of the line, a lone "--childern". Today that gives "--childern needs a value (or is unknown)". Adding a value then only leads to the other vague message. The new text is "unknown option: --childern", whether or not a value follows. A lone "--children" instead gives "--children needs a value: a whole number from 1 to 500".

The numbers should exist once, so I move the two tables out of Apply to namespace scope and give each whole-number row its own Min and Max. Apply then passes the row's bounds to ReadInt, and the conditional expressions on the name disappear. The time options have one common range, so two constants, MinSeconds and MaxSeconds, are enough for them, and their table keeps its pair type.

Moving the bounds into rows is where a slip could change what is accepted, so I check each row against the old expressions. "--children" gets 1 to 500. "--payloads", "--events", "--budget" and "--retry-after" get 1 to 1000. "--index" gets 0 to 1000, because only its minimum differs and its maximum falls into the general case. The seconds stay at 0.5 to 300.

For the wording I add DescribeValue, which takes an option name and returns what that option takes, or an empty string for an unknown name. The obvious alternative is to let Apply fill in an error string. That does not help when the value is missing, because Apply needs a value before it can be called at all. A lookup by name alone serves the unknown name, the missing value, the bad value and the usage text.

Having ReadInt and ReadSeconds compose the message has the same weakness, and they would also need the option name passed in. I prefer to leave them as plain readers that answer yes or no. The cost of my choice is that DescribeValue has to recognise each name that Apply recognises. The shared tables ensure that for the numeric options, but "--child" and "--url" are matched by hand in both functions, so I say so in the comment.

In ParseHerdOptions the order of the checks matters. The unknown name has to be tested before the missing value, otherwise a misspelled last argument would still be told that it needs a value. Both cases already return false today, so the earlier test changes only the text and not the outcome. The bad-value message puts the rejected text in quotation marks, which makes an empty argument or a stray space recognisable.

The wording must not promise more than the readers accept. ReadInt refuses "+5" because from_chars takes no plus sign, and the message will then say that "--events" takes a whole number from 1 to 1000, not "+5". That is a little terse, but the quoted value points at the plus sign. I do not want to loosen the reader for that, since the accepted input is meant to stay as it is.

Formatting the seconds needs some care. std::to_string would turn 0.5 into "0.500000", which is poor text for a person to read. An ostringstream with its default formatting writes 0.5 and 300, so DescribeValue builds its text in one, and the file needs sstream for it. The same stream handles the integers.

The usage text gets a closing list with one line for each simulator option, generated through DescribeValue so that it cannot disagree with the check. "--child", "--url" and "--index" stay out of it, because those are arguments the simulator writes for its children through MakeHerdChildArguments, and a user has no reason to type them. GetHerdUsage still returns a std::string, so both places in Main that stream it keep working.

A test should pin both ends of the ranges and the texts. "--children 500" and "--index 0" pass, while "--children 501", "--payloads 0" and "--budget 1001" fail with their range in the error. "--down-seconds 0.4" should name 0.5 and 300. An unknown name should give the same error with and without a value after it. Parsing the output of MakeHerdChildArguments is also worth a case, because the scenario starts its children that way and the tables now sit in a new place.

@@ -2,16 +2,85 @@
  * Turns the command line into an FHerdOptions, and builds the command line that a child process
  * parses again with the same code. ParseHerdOptions walks the arguments in pairs and hands each to
  * Apply, which finds the field through tables of member pointers and leaves the range checks to
- * ReadInt and ReadSeconds. MakeHerdChildArguments writes names that Apply must know, so a name
- * changed on one side has to change on the other.
+ * ReadInt and ReadSeconds. DescribeValue words the same tables for the error and usage texts.
+ * MakeHerdChildArguments writes names that Apply must know, so a name changed on one side has to
+ * change on the other.
  */
 #include "HerdOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
+	// A whole-number option: the field it sets and the values it takes, both ends included.
+	struct FIntOption
+	{
+		const char* Name;
+		int32_t FHerdOptions::*Member;
+		int32_t Min;
+		int32_t Max;
+	};
+
+	// The index starts at 0 and the counts at 1, so "--index 0" passes while "--payloads 0" fails.
+	constexpr FIntOption IntOptions[] = {
+		{ "--children", &FHerdOptions::Children, 1, 500 }, { "--payloads", &FHerdOptions::Payloads, 1, 1000 },
+		{ "--events", &FHerdOptions::Events, 1, 1000 }, { "--budget", &FHerdOptions::Budget, 1, 1000 },
+		{ "--retry-after", &FHerdOptions::RetryAfterSeconds, 1, 1000 }, { "--index", &FHerdOptions::Index, 0, 1000 },
+	};
+
+	// The options in seconds share one range, both ends included.
+	constexpr std::pair<const char*, double FHerdOptions::*> SecondsOptions[] = {
+		{ "--down-seconds", &FHerdOptions::DownSeconds }, { "--steady-seconds", &FHerdOptions::SteadySeconds },
+		{ "--live-flush-seconds", &FHerdOptions::LiveFlushSeconds },
+	};
+	constexpr double MinSeconds = 0.5;
+	constexpr double MaxSeconds = 300.0;
+
+	// What an option takes, worded for the error and usage texts; empty when the name is unknown.
+	// The names outside the tables are matched here and in Apply, so both must know them.
+	std::string DescribeValue(const std::string& Name)
+	{
+		std::ostringstream Text;
+		if (Name == "--child")
+		{
+			Text << "seed or herd";
+		}
+		if (Name == "--url")
+		{
+			Text << "an http URL with a port on the loopback address";
+		}
+		for (const FIntOption& Option : IntOptions)
+		{
+			if (Name == Option.Name)
+			{
+				Text << "a whole number from " << Option.Min << " to " << Option.Max;
+			}
+		}
+		for (const auto& Option : SecondsOptions)
+		{
+			if (Name == Option.first)
+			{
+				Text << "a number of seconds from " << MinSeconds << " to " << MaxSeconds;
+			}
+		}
+		return Text.str();
+	}
+
+	// One line per simulator option for the usage text. --child, --url and --index are left out:
+	// the simulator writes them for its children.
+	std::string ListSimulatorValues()
+	{
+		std::string Lines;
+		for (const char* Name : { "--children", "--payloads", "--events", "--down-seconds", "--steady-seconds",
+				 "--live-flush-seconds", "--budget", "--retry-after" })
+		{
+			Lines += std::string("  ") + Name + " takes " + DescribeValue(Name) + "\n";
+		}
+		return Lines;
+	}
+
 	// The whole text must be one number: "12x" reads as 12 but End stops at the x, and "+5" fails
 	// because from_chars takes no plus sign. Out changes only on success.
 	bool ReadInt(const std::string& Text, int32_t Min, int32_t Max, int32_t& Out)
@@ -53,28 +122,18 @@
 			Out.Url = Value;
 			return Value.rfind("http://127.0.0.1:", 0) == 0;
 		}
-		const std::pair<const char*, int32_t FHerdOptions::*> Ints[] = {
-			{ "--children", &FHerdOptions::Children }, { "--payloads", &FHerdOptions::Payloads }, { "--events", &FHerdOptions::Events },
-			{ "--budget", &FHerdOptions::Budget }, { "--retry-after", &FHerdOptions::RetryAfterSeconds }, { "--index", &FHerdOptions::Index },
-		};
-		for (const auto& [Option, Member] : Ints)
+		for (const auto& [Option, Member, Min, Max] : IntOptions)
 		{
 			if (Name == Option)
 			{
-				// The index starts at 0 and the counts at 1, so "--index 0" passes while
-				// "--payloads 0" fails.
-				return ReadInt(Value, Name == "--index" ? 0 : 1, Name == "--children" ? 500 : 1000, Out.*Member);
-			}
-		}
-		const std::pair<const char*, double FHerdOptions::*> Times[] = {
-			{ "--down-seconds", &FHerdOptions::DownSeconds }, { "--steady-seconds", &FHerdOptions::SteadySeconds },
-			{ "--live-flush-seconds", &FHerdOptions::LiveFlushSeconds },
-		};
-		for (const auto& [Option, Member] : Times)
+				return ReadInt(Value, Min, Max, Out.*Member);
+			}
+		}
+		for (const auto& [Option, Member] : SecondsOptions)
 		{
 			if (Name == Option)
 			{
-				return ReadSeconds(Value, 0.5, 300.0, Out.*Member);
+				return ReadSeconds(Value, MinSeconds, MaxSeconds, Out.*Member);
 			}
 		}
 		return false;
@@ -95,14 +154,21 @@
 			Out.Role = EHerdRole::Help;
 			return true;
 		}
+		// The name is checked before the value, so a misspelled last argument is not asked for one.
+		const std::string Expected = DescribeValue(Args[Index]);
+		if (Expected.empty())
+		{
+			OutError = "unknown option: " + Args[Index];
+			return false;
+		}
 		if (Index + 1 >= Args.size())
 		{
-			OutError = Args[Index] + " needs a value (or is unknown)";
+			OutError = Args[Index] + " needs a value: " + Expected;
 			return false;
 		}
 		if (!Apply(Args[Index], Args[Index + 1], Out))
 		{
-			OutError = "bad option or value: " + Args[Index] + " " + Args[Index + 1];
+			OutError = Args[Index] + " takes " + Expected + ", not \"" + Args[Index + 1] + "\"";
 			return false;
 		}
 	}
@@ -124,7 +190,8 @@
 		   "(default 15) and then up, and prints the requests per 100 ms window while the backlog drains\n"
 		   "against the steady rate of the children's live events (flushed every F s, default 5) measured\n"
 		   "for S s (default 10) after it. Runs twice: a collector that answers everything, then one that\n"
-		   "answers at most B requests per window (default 5) and the rest 429 with Retry-After R (default 5).\n";
+		   "answers at most B requests per window (default 5) and the rest 429 with Retry-After R (default 5).\n"
+		   "\n" + ListSimulatorValues();
 }
 
 std::vector<std::string> MakeHerdChildArguments(const FHerdOptions& Options, EHerdRole Role, int32_t Index, const std::string& Url)
